The two kernel floors of the sync disagree as soon as a cipher file outgrows the read buffer. The ring floor counts only the first part of such a file, and the plain floor leaves it out when it reaches the full buffer size. Make both count the whole length of larger files, so the floors stay comparable on bigger documents. Small documents should cost the same system calls as now.

Both floors assume that a cipher file fits in one buffer, and they break differently when it does not. In the ring, each chain does a single read of at most `KF_SLOT - 64` bytes and then closes the direct descriptor, so a longer file is silently cut. The plain floor requires `st.st_size < KF_SLOT` and contributes nothing for a file at or above that size. The benchmark compares the ring's total with the plain floor's total, so one large document is enough to make the rows disagree, and neither total is right.

Take a file of `KF_SLOT + 100` bytes. Today the ring adds `KF_SLOT - 64` and the plain floor adds 0. With the change, the ring adds `KF_SLOT - 64` from the chain and 164 from a follow-up read, while the plain floor adds `KF_SLOT` and then 100, so both reach `KF_SLOT + 100`. A file of `KF_SLOT - 10` bytes also differs today, because the plain floor counts it fully and the ring loses 54 bytes. A 1024-byte document gives 1024 in both, before and after, with the same calls.

For the ring, I keep the chain as it is and fetch the remainder only when a read fills its limit. Larger slots would only move the limit and would make every batch use more memory. A second read in every chain would charge small files for a case they never hit, which defeats the purpose of a floor. The direct descriptor is already closed by the chain, so the remainder needs an ordinary `openat`, a `pread` loop and a `close`. To know which name to reopen, the completion has to identify its file, so the read's user data becomes the index plus one. Zero still marks the other steps.

The plain floor can simply loop over `read` until `st_size` bytes are consumed. A non-empty file below `KF_SLOT` normally still takes exactly one read, and a short or failed read cannot spin, because the loop stops on a result of zero or less. An empty file no longer gets a pointless zero-length read. The `S_ISREG` check stays, so other file types are still ignored.

A file of exactly `KF_SLOT - 64` bytes is the awkward boundary: the ring cannot tell it from a longer one, so it reopens the file, reads zero bytes and adds nothing. The total is right at the price of a few extra calls. If the reopen fails, the remainder counts as zero, in line with how failed reads in a batch are skipped, and the comparison with the plain floor would expose it. A test should check files of `KF_SLOT - 64`, `KF_SLOT - 63`, `KF_SLOT` and several times `KF_SLOT` bytes, with and without `advise`, and expect both floors to return the sum of the file sizes.

@@ -81,7 +81,21 @@
   }
 }
 
-// Submits one batch and waits for all of it; returns the bytes read.
+// Reads what a file holds from offset at on, with plain calls: its chain has
+// closed the direct descriptor by then. Returns the bytes read.
+long long kf_read_rest(int dfd, const char *name, off_t at) {
+  int fd = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[KF_SLOT];
+  long long bytes = 0;
+  ssize_t r;
+  while ((r = pread(fd, text, sizeof text, at + (off_t)bytes)) > 0) bytes += r;
+  close(fd);
+  return bytes;
+}
+
+// Submits one batch and waits for all of it, then reads the rest of any file
+// that filled its slot; returns the bytes read.
 long long kf_ring_batch(int dfd, char (*names)[256], int n, bool advise) {
   KfRing &r = s_kf;
   struct open_how how;
@@ -104,7 +118,7 @@
     sqe = io_uring_get_sqe(&r.ring);
     io_uring_prep_read(sqe, i, r.buf + (size_t)i * KF_STRIDE, KF_SLOT - 64, 0);
     sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
-    io_uring_sqe_set_data64(sqe, 1);
+    io_uring_sqe_set_data64(sqe, (unsigned)i + 1);  // the read: its file's index + 1
     sqe = io_uring_get_sqe(&r.ring);
     io_uring_prep_close_direct(sqe, (unsigned)i);
     io_uring_sqe_set_data64(sqe, 0);
@@ -115,8 +129,13 @@
     if (io_uring_submit_and_wait(&r.ring, want - seen) < 0) return -1;
     struct io_uring_cqe *cqes[4 * KF_BATCH];
     unsigned got = io_uring_peek_batch_cqe(&r.ring, cqes, 4 * KF_BATCH);
-    for (unsigned k = 0; k < got; k++)
-      if (io_uring_cqe_get_data64(cqes[k]) == 1 && cqes[k]->res > 0) bytes += cqes[k]->res;
+    for (unsigned k = 0; k < got; k++) {
+      size_t tag = (size_t)io_uring_cqe_get_data64(cqes[k]);
+      int res = cqes[k]->res;
+      if (tag == 0 || res <= 0) continue;
+      bytes += res;
+      if (res == KF_SLOT - 64) bytes += kf_read_rest(dfd, names[tag - 1], res);
+    }
     io_uring_cq_advance(&r.ring, got);
     seen += got;
   }
@@ -154,9 +173,14 @@
     int fd = openat(dfd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < KF_SLOT) {
-      ssize_t r = read(fd, text, (size_t)st.st_size);
-      if (r > 0) bytes += r;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      // One read for a file that fits the buffer, more for a longer one.
+      for (off_t left = st.st_size; left > 0;) {
+        ssize_t r = read(fd, text, left < KF_SLOT ? (size_t)left : (size_t)KF_SLOT);
+        if (r <= 0) break;
+        bytes += r;
+        left -= r;
+      }
     }
     close(fd);
   });
